When one of the ink checks in the font list test fails, the output gives little more than the compared numbers. A cap height of 17 does not say whether the letter starts too high or ends too low, and a space that leaves bright pixels does not say where they are. Each failed ink check should also tell which text was drawn, how many pixels it left, the box they fill and the raster position, or say plainly that there was no ink. Bytes outside ASCII must stay readable. The existing checks keep their limits.

DrawAndMeasure returns an sInk that holds a pixel count and four sides, and the list test compares one of these fields, or a value computed from them, per check. Nothing is streamed into the assertions, so a failure shows the expression and its operands and stops there. The rest of the box has already been measured, but it is lost at the moment when somebody needs it.

The cap height shows the problem best. Suppose "H" comes out with bottom 50 and top 66. Then capHeight is 66 - 50 + 1, which is 17, and the check against 18 fails with 17 and 18 in the output. The same 17 results from bottom 52 and top 68. In that case the baseline check fails as well, but the reader still has to combine two failures to work out where the letter stands.

The check on the space is worse off. It compares only the pixels of a temporary sInk with 0. If the font layer drew a replacement box for the space, the output would give a count such as 40 and no position. The whole box is what would tell a stray glyph from a leftover of something else, and here it is not even kept in a variable. The euro sign is checked in the same way, with the opposite expectation.

I therefore give sInk a stream operator and stream the measured ink into each ink check. GoogleTest accepts anything with an operator<< after an assertion, and it finds the operator by argument-dependent lookup even though sInk lives in the unnamed namespace. With top 66 the failure then also carries a line like: ink of "H": 200 pixels, x 12..31, y 50..66, raster position (10, 50). The 200 and the x range are only example values, but the format is the real one.

A SCOPED_TRACE in front of each group would be the other obvious way. It would need the same formatting code, and it would attach the ink of one string to whatever checks happen to follow in the scope. Streaming keeps the text beside the check it explains. Writing the four sides out by hand in each assertion would repeat the same long expression and invite small differences between them, so one operator is the better place for the wording.

The message should also name the string, because expressions such as capital.bottom or capHeight do not contain it. I store the drawn bytes in sInk as text, filled from the pointer and the length that DrawAndMeasure already receives. Using the length matters, because it is the same count that glCallLists gets, so the message names exactly the bytes that were drawn and does not rely on a terminator.

One of those strings is the single byte 0x80, which is not valid UTF-8 and would show up as garbage in a terminal or a log. I pass the text through testing::PrintToString, which puts quotes around it and prints such a byte as the escape \x80. The quotes also help with the space, which would otherwise be invisible in the sentence.

An empty result needs its own wording. With no ink, all four sides hold -1, and printing x -1..-1 would look like a measurement. When pixels is 0 the operator says none and leaves the box out. A euro sign that fails to draw then reads: ink of "\x80": none. For a space that fails its check, pixels is above 0, so the box is always printed there.

A y range means little without the baseline, so the message also gives the raster position. At present 10 and 50 are literals in the glRasterPos2i call, and 50 appears again in the two baseline checks. If the message carried yet another copy, it could drift away from what is really drawn. I name the two values kStartX and kBaseline and use them in the call, in the message and in the checks. The comment above DrawAndMeasure speaks of (x, 50) although x is fixed at 10, so it should refer to the names as well.

The limits themselves stay as they are: 18 and 22 for the cap height, 15 pixels of extra reach for "HH", no pixels for the space and some for the euro sign. The check on "HH" compares two inks, so it prints both, one per line. The space and the euro sign get variables, so that the ink being checked is the same one that is printed. Both strings are still drawn once each and in the same order, before glDeleteLists releases the lists.

Text that appears only on failure is easily broken without anybody noticing, so I want a small test for it. It needs neither a GL context nor a font, because an sInk can be filled in by hand. One case is the byte 0x80 without pixels, which covers both the escape and the word none. The other is "H" with 4 pixels, x 12..13 and y 50..51, which pins the order of the sides and the raster position. Swapping bottom and top, or left and right, would then fail at once.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +23,24 @@
 // OpenGL reads it, so top is the largest y.
 struct sInk {
     int pixels = 0, top = -1, bottom = -1, left = -1, right = -1;
+    std::string text; // the bytes drawn, named when a check fails
 };
 
-// Draws `text` at (x, 50) of an orthographic 300 x 100 view and measures the ink.
+// The raster position every text starts at; its y is the baseline.
+constexpr int kStartX = 10;
+constexpr int kBaseline = 50;
+
+// What a failed check prints about the ink. PrintToString quotes the text and escapes the bytes
+// that are not ASCII, so a space and the euro sign stay readable.
+std::ostream& operator<<(std::ostream& out, const sInk& ink) {
+    out << "ink of " << testing::PrintToString(ink.text) << ": ";
+    if (ink.pixels == 0) return out << "none";
+    return out << ink.pixels << " pixels, x " << ink.left << ".." << ink.right << ", y "
+               << ink.bottom << ".." << ink.top << ", raster position (" << kStartX << ", "
+               << kBaseline << ")";
+}
+
+// Draws `text` at (kStartX, kBaseline) of an orthographic 300 x 100 view and measures the ink.
 sInk DrawAndMeasure(const char* text, int length, unsigned base) {
     glViewport(0, 0, 300, 100);
     glMatrixMode(GL_PROJECTION);
@@ -38,7 +55,7 @@
     glColor3f(1, 1, 1);
     // The color is set first because the raster position takes the current color at the moment it
     // is set.
-    glRasterPos2i(10, 50);
+    glRasterPos2i(kStartX, kBaseline);
     // Each byte of text is added to the base, so "H" (0x48) calls list 5072.
     glListBase(base);
     glCallLists(length, GL_UNSIGNED_BYTE, text);
@@ -46,6 +63,7 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 300, 100, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     sInk ink;
+    ink.text.assign(text, static_cast<size_t>(length));
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x)
             if (rgba[static_cast<size_t>((y * 300 + x) * 4)] > 128) {
@@ -59,6 +77,20 @@
 }
 
 } // namespace
+
+TEST(InkText, NamesTheTextWithItsBoxOrSaysNone) {
+    sInk ink;
+    ink.text = "\x80";
+    EXPECT_EQ(testing::PrintToString(ink), "ink of \"\\x80\": none");
+    ink.text = "H";
+    ink.pixels = 4;
+    ink.left = 12;
+    ink.right = 13;
+    ink.bottom = 50;
+    ink.top = 51;
+    EXPECT_EQ(testing::PrintToString(ink),
+              "ink of \"H\": 4 pixels, x 12..13, y 50..51, raster position (10, 50)");
+}
 
 TEST(Windows1252, MapsTheHighControlRangeToItsCharacters) {
     EXPECT_EQ(platform::Windows1252ToUnicode(0x41), u'A');
@@ -76,22 +108,24 @@
     ASSERT_TRUE(platform::UseFontBitmaps({"Arial", 30, 700, false}, 5000));
 
     const sInk capital = DrawAndMeasure("H", 1, 5000);
-    ASSERT_GT(capital.pixels, 0);
-    EXPECT_EQ(capital.bottom, 50); // sits on the raster position's baseline
+    ASSERT_GT(capital.pixels, 0) << capital;
+    EXPECT_EQ(capital.bottom, kBaseline) << capital; // sits on the raster position's baseline
     // Both end rows hold ink, hence the +1.
     const int capHeight = capital.top - capital.bottom + 1;
-    EXPECT_GE(capHeight, 18); // about 0.72 of the 27-pixel em of a 30-pixel cell
-    EXPECT_LE(capHeight, 22);
+    EXPECT_GE(capHeight, 18) << capital; // about 0.72 of the 27-pixel em of a 30-pixel cell
+    EXPECT_LE(capHeight, 22) << capital;
 
     const sInk descender = DrawAndMeasure("g", 1, 5000);
-    EXPECT_LT(descender.bottom, 50);
+    EXPECT_LT(descender.bottom, kBaseline) << descender;
 
     // Each list moves the raster position on: two letters reach further.
     const sInk two = DrawAndMeasure("HH", 2, 5000);
-    EXPECT_GT(two.right, capital.right + 15);
+    EXPECT_GT(two.right, capital.right + 15) << two << "\n" << capital;
 
-    EXPECT_EQ(DrawAndMeasure(" ", 1, 5000).pixels, 0);
-    EXPECT_GT(DrawAndMeasure("\x80", 1, 5000).pixels, 0); // the euro sign
+    const sInk space = DrawAndMeasure(" ", 1, 5000);
+    EXPECT_EQ(space.pixels, 0) << space;
+    const sInk euro = DrawAndMeasure("\x80", 1, 5000); // the euro sign
+    EXPECT_GT(euro.pixels, 0) << euro;
     glDeleteLists(5000, 255);
 }
 
